Make producing the avatar configuration text cheaper. Today CompileAvatarString and ToString copy names that are only read, build the configs part in a separate string and then copy it into the final text, and run every colour through a printf-style format. The selector also assembles the whole text when it has no configuration variable to store it in. The work grows with the number of option groups, and the text is rebuilt whole on each request. We want far fewer temporary strings and no wasted assembly, with the resulting text staying identical character for character.

CompileAvatarString is the main producer in this code. It writes the nickname and sex, asks the active configurator for its configs fragment, closes the object and stores the result in avatarConfiguration. The main scene and the avatar editor screen both call it, and each call rebuilds the full text from nothing. How often that happens in a session still has to be measured. I expect it to be a per-action cost and not a per-frame one, so I want a modest change that is clearly safe.

The first waste is copying strings that are only read. In the expression that picks the nickname or std::string(), one branch is a const reference and the other a temporary, so the result is a new std::string even when the nickname exists. The item name inside ToString has the same shape and pays once per group that has items. AppendJsonString takes a std::string_view, so neither copy serves a purpose. Choosing between a view of the stored string and an empty literal gives the function the same characters without the copy.

The second waste is the fragment itself. ToString grows its own string through many small appends, returns it, and CompileAvatarString then copies all of it behind the nickname and sex. The final buffer may have to grow again at that point. The natural fix is to let the fragment be written straight into the caller's string, so I turn the body of ToString into a file-local AppendConfigs that appends to a string it is given. The options vector is public, so this function needs nothing new from the class.

ToString has to stay, because it is a public member with a documented result and other code may rely on it. It becomes a thin wrapper that makes an empty string, reserves room, calls AppendConfigs and returns the string. With one function writing the fragment, the standalone text and the embedded text cannot drift apart.

Appending in place still leaves repeated growth of a single buffer, so I also want to reserve once. ConfigsCapacity adds up the fixed punctuation and the name lengths. I derive the fixed sizes from literal frames such as kGroupFrame instead of bare numbers, because a reader can compare a frame with the text it stands for. Escaping can make a name longer than its stored length. In that case the string simply grows as usual, so the estimate affects speed and never correctness.

Take a female avatar with nickname Ana and one group, hair, whose selected item short has a red palette. The text is {"nickname":"Ana","sex":"female","configs":{"hair":{"name":"short","color":"#FF0000"}}}, which is 87 characters. The present code builds the configs part separately and copies it across. The new code reserves 31 for the selector frame, 3 for the nickname, 12 for the empty configs frame, 33 for the group frame and 9 for the two names. That makes 88, one more than needed because the first group has no leading comma, so the text fits without growing.

Colours are the third cost. ColorText sends three small integers through snprintf, which parses a format string on every call. Each channel is already limited to 0 to 255, so its two hex digits are value >> 4 and value & 15 looked up in a sixteen-character table. I considered an appending variant of ColorText as well, but the result is only seven characters, which common standard libraries keep inside the string object without a heap allocation. Returning it by value is therefore fine, and its signature stays as it is.

The concatenation around the item colour is a different matter. It glues the color key, the ColorText result and a closing quote into an 18-character temporary before appending it. That length exceeds the inline storage of some standard libraries, so it probably allocates for each item with a palette. Three separate appends to the output give the same characters without that temporary.

Rounding and limiting must not move. For the colour {0.5, 1.2, -0.1} the channels scale to about 127.5, 306 and -25.5, and after rounding and clamping they are 128, 255 and 0. The format prints #80FF00 today. The table gives digits 8 and 0 for 128, F and F for 255, and 0 and 0 for the last channel, which is the same text. NaN still becomes 0 before the cast. The comment about filling 8 bytes stops being true once the buffer is gone, so it now explains why the shifted value stays inside the table.

The last waste is in CompileAvatarString when avatarConfiguration is null. The function builds everything and then drops it, since the variable is the only place the text goes. Returning at the top skips that work, and nothing observable depended on it. When the variable exists, it still receives exactly one assignment per call, so its listeners hear about it as they do now. I deliberately do not skip the assignment when the text is unchanged, because ValueSet runs on every assignment.

The missing configurator needs its own branch now. Today the code falls back to a literal empty configs object, and kEmptyConfigs holds the same characters. The same constant also supplies the base size in ConfigsCapacity, which fits because it is the fragment for zero groups. An item without a palette still omits the color key, and a colour-only group without a palette still prints #000000.

Tests should pin the text and not the allocations. Useful cases are a full string with several groups, a nickname and item name containing a quote so that the text outgrows the estimate, a missing configurator, an item without a palette, and a selector with no avatarConfiguration. It is also worth checking that ToString matches the fragment inside the compiled text. For colours, the channel values 0, 15, 16 and 255 cover the edges of the digit split.

@@ -10,10 +10,30 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/platform/JsonEscape.h"
+
+namespace {
+
+// The fixed text around the names, measured to reserve the output in one go.
+constexpr std::string_view kEmptyConfigs = "\"configs\":{}";
+constexpr std::string_view kGroupFrame = ",\"\":{\"name\":\"\",\"color\":\"#RRGGBB\"}";
+constexpr std::string_view kSelectorFrame = "{\"nickname\":\"\",\"sex\":\"female\",}";
+
+// Room for the configs text when no name needs escaping; with escapes the string may still grow.
+std::size_t ConfigsCapacity(const std::vector<AvatarConfigurator::Group>& options) {
+    std::size_t capacity = kEmptyConfigs.size();
+    for (const AvatarConfigurator::Group& group : options) {
+        const AvatarConfigurator::Subgroup* item = group.Selected();
+        capacity += kGroupFrame.size() + group.name.size() + (item ? item->name.size() : 0);
+    }
+    return capacity;
+}
+
+}  // namespace
 
 void ColorGroup::Index(std::int32_t value) {
     // An empty palette gives -1 here; raising it to 0 keeps the clamp bounds in order. Listeners
@@ -83,14 +103,16 @@
     }
 }
 
-// Returns a fragment without outer braces, such as
+namespace {
+
+// Appends a fragment without outer braces, such as
 // "configs":{"hair":{"name":"short","color":"#FF0000"}}, which CompileAvatarString places inside
 // its object. The color key is left out for an item without a palette.
-std::string AvatarConfigurator::ToString() const {
+void AppendConfigs(std::string& out, const std::vector<AvatarConfigurator::Group>& options) {
     using AvatarText::ColorText;
-    std::string out = "\"configs\":{";
+    out += "\"configs\":{";
     bool first = true;
-    for (const Group& group : options) {
+    for (const AvatarConfigurator::Group& group : options) {
         if (!first) {
             out += ',';
         }
@@ -102,16 +124,26 @@
             out += group.colorGroup ? ColorText(group.colorGroup->CurrentColor()) : ColorText({});
             out += '"';
         } else {
-            const Subgroup* item = group.Selected();
+            const AvatarConfigurator::Subgroup* item = group.Selected();
             out += "\"name\":";
-            engine::AppendJsonString(out, item ? item->name : std::string());
+            engine::AppendJsonString(out, item ? std::string_view(item->name) : "");
             if (item && item->colorGroup) {
-                out += ",\"color\":\"" + ColorText(item->colorGroup->CurrentColor()) + '"';
+                out += ",\"color\":\"";
+                out += ColorText(item->colorGroup->CurrentColor());
+                out += '"';
             }
         }
         out += '}';
     }
     out += '}';
+}
+
+}  // namespace
+
+std::string AvatarConfigurator::ToString() const {
+    std::string out;
+    out.reserve(ConfigsCapacity(options));
+    AppendConfigs(out, options);
     return out;
 }
 
@@ -155,20 +187,30 @@
 }
 
 void AvatarSelector::CompileAvatarString() {
+    // The text goes nowhere else, so without the variable there is nothing to build.
+    if (!avatarConfiguration) {
+        return;
+    }
     const bool manChosen = avatarSelection && avatarSelection->Value() == 2;
-    std::string text = "{\"nickname\":";
-    engine::AppendJsonString(text, nickname ? nickname->Value() : std::string());
+    const AvatarConfigurator* active = manChosen ? man : woman;
+    const std::string_view name = nickname ? std::string_view(nickname->Value()) : "";
+    std::string text;
+    text.reserve(kSelectorFrame.size() + name.size() +
+                 (active ? ConfigsCapacity(active->options) : kEmptyConfigs.size()));
+    text += "{\"nickname\":";
+    engine::AppendJsonString(text, name);
     text += ",\"sex\":\"";
     text += manChosen ? "male" : "female";
     text += "\",";
-    AvatarConfigurator* active = manChosen ? man : woman;
     // A missing configurator still yields an empty configs object, so the text stays complete
     // JSON.
-    text += active ? active->ToString() : std::string("\"configs\":{}");
+    if (active) {
+        AppendConfigs(text, active->options);
+    } else {
+        text += kEmptyConfigs;
+    }
     text += '}';
-    if (avatarConfiguration) {
-        avatarConfiguration->Value(text);
-    }
+    avatarConfiguration->Value(text);
 }
 
 void AvatarSelector::OnEnable() {
@@ -193,13 +235,16 @@
         const double scaled = std::nearbyint(static_cast<double>(v) * 255.0);  // half to even
         // NaN becomes 0 and the range is limited before the cast, because converting an
         // out-of-range double to int is undefined. It also keeps each channel at two digits, so
-        // the text and its terminator fill the 8 bytes exactly.
+        // the shifted value below stays inside the digit table.
         return static_cast<int>(std::clamp(std::isnan(scaled) ? 0.0 : scaled, 0.0, 255.0));
     };
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X", channel(color.r), channel(color.g),
-                  channel(color.b));
-    return buffer;
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text(1, '#');
+    for (const int value : {channel(color.r), channel(color.g), channel(color.b)}) {
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
 }
 
 }  // namespace AvatarText
